The sort tests say nothing about relations that are not valid. The relations they add through the fixture's Refer stay as they were made, so a sort that wrongly followed invalid relations would go unnoticed. Please cover this: an invalid relation must not move an object, and it must count once it is valid again. The random graphs should meet such relations too. Two objects that refer to each other also deserve a short case of their own, because a random graph is hard to read when it fails. The comment about repeated references should also be corrected.

Refer in the fixture makes a relation with RelationTo, hands it to AddRelation and drops it. The test that called it has no handle on the relation afterwards, so it cannot change the relation's status. The random graphs add their references through this helper as well, which means that the relations they contain all keep the status they were made with. The contract of VisitReferences says that an object offers its valid relations only, and the order by references probably rests on that walk. Nothing in the fixture makes it easy to check this for the sort.

The smallest useful step is to let Refer return the relation it has just added. Existing calls ignore the result and compile as before. A test that cares can then clear ZRS_VALID on the returned relation and set it again. I prefer this to a bool parameter on Refer, because a bare false at the call site says little, and a parameter would fix the status once and for all. With the handle, one test can sort the same two objects with the same relation in both states, so the status is the only thing that differs between the two results.

Take objects 1 and 2 with one relation from 1 to 2. With the present helper the only possible outcome is {2, 1}, because 1 refers to its right neighbour and moves behind it. With the returned relation I clear ZRS_VALID first and expect IsAGreaterThanB to be false and the order to stay {1, 2}. After ZRS_VALID is set again, IsAGreaterThanB must be true and the order {2, 1}. Checking the comparison beside the sort is worthwhile, since the two are separate entry points and may well find the references in different ways.

Mutual references deserve a named case. The rule stands in the comment above the expected order: an element moves right when it refers to its neighbour and either has the larger ID or is not referred to back. For 1 and 2 referring to each other, {1, 2} must stay, and the reversed records {2, 1} must come back as {1, 2}, because 2 has the larger ID. Clearing the relation from 2 to 1 then leaves only the reference from 1, so the result turns into {2, 1}. That last step ties the two rules together: an invalid relation back must not make a reference mutual.

In the random test I want the same property on many shapes of graph. For each pair in references I add a relation in the opposite direction and clear its ZRS_VALID. This is the most telling kind of noise. If the sort counted those relations, every reference would become mutual and the larger ID would decide, so a reference from a smaller ID to a larger one would stop moving its object. The expected order is computed from references alone, so it needs no change.

I do this without drawing from random, so the generator hands out the same numbers as before and the graphs and shuffles stay the same. I also restrict it to graphs whose number is divisible by three, so that the other graphs keep running without any invalid relation. A reference from an object to itself only gains an invalid relation to itself, which is harmless, since an object is never its own neighbour.

The comment on the number of references needs mending while I am there. It says that the Refer calls for repeats collapse along with the set. They do not: emplace returns the existing pair for a repeat, and Refer is still called with it. If the pair (1, 2) is drawn twice, references holds it once, while object 1 gets two relations to object 2. That is useful coverage, and the comment should say so, particularly as the new loop runs over the set and therefore adds one invalid relation per distinct pair.

As for lifetimes, the two short tests hold their relations in local variables, which end before the fixture and its document do. In the random test the returned relation is a temporary that is gone after the statement, so nothing there outlives the document when Clear replaces it. What remains to be checked is that ClearReltnStatus is reachable through the relation's interface. It is an operation of IZRelation, so it probably is.

@@ -27,8 +27,11 @@
     records.clear();
     db = Document();
   }
-  void Refer(LONG from, LONG to) {
-    Object(from)->AddRelation(RelationTo(Object(to))->GetIZObject());
+  /// Adds a new relation to `to` and answers it, for tests that change its status.
+  ZRefPtr<IZSingleReltn> Refer(LONG from, LONG to) {
+    auto relation = RelationTo(Object(to));
+    Object(from)->AddRelation(relation->GetIZObject());
+    return relation;
   }
   IZDMObject* Object(LONG id) { return db->GetOIDByID(id)->Object; }
   // Sorts the fixture's records in place and reports their IDs.
@@ -54,6 +57,32 @@
   through->uid = UID(db, Object(2)->GetIZObject(), Object(3), nullptr);
   Object(1)->AddRelation(through->GetIZObject());
   EXPECT_EQ(Sorted(), (std::vector<LONG>{2, 3, 1}));
+}
+
+// A relation that is not valid is no reference: 1 keeps its place until the relation is valid again.
+TEST_F(Sort, CountsOnlyValidRelations) {
+  Make({1, 2});
+  const auto relation = Refer(1, 2);
+  relation->ClearReltnStatus(ZRS_VALID);
+  EXPECT_FALSE(COIDManager::IsAGreaterThanB(records[0], records[1]));
+  EXPECT_EQ(Sorted(), (std::vector<LONG>{1, 2}));
+  relation->SetReltnStatus(ZRS_VALID);
+  EXPECT_TRUE(COIDManager::IsAGreaterThanB(records[0], records[1]));
+  EXPECT_EQ(Sorted(), (std::vector<LONG>{2, 1}));
+}
+
+// Of two neighbours that refer to each other, the one with the larger ID comes last, whichever
+// stood first.
+TEST_F(Sort, PutsTheLargerIDLastWhenTwoReferToEachOther) {
+  Make({1, 2});
+  Refer(1, 2);
+  const auto back = Refer(2, 1);
+  EXPECT_EQ(Sorted(), (std::vector<LONG>{1, 2}));
+  std::ranges::reverse(records);
+  EXPECT_EQ(Sorted(), (std::vector<LONG>{1, 2}));
+  // Now only the reference from 1 to 2 is left.
+  back->ClearReltnStatus(ZRS_VALID);
+  EXPECT_EQ(Sorted(), (std::vector<LONG>{2, 1}));
 }
 
 // Sorting only exchanges neighbours, and record 9 has no object to compare. So 1 and 2 never meet
@@ -86,8 +115,8 @@
   for (int graph = 0; graph < 10000; ++graph) {
     // Small graphs of every density, and a few large ones.
     const LONG count = graph % 500 == 0 ? 60 : 2 + static_cast<LONG>(random() % 9);
-    // From 0 to 2*count-1 references are drawn. Repeats collapse in the set, and so do the Refer
-    // calls for them.
+    // From 0 to 2*count-1 references are drawn. Repeats collapse in the set, but each Refer call
+    // still adds a relation of its own.
     const LONG density = static_cast<LONG>(random()) % (2 * count);
     const auto any = [&] { return 1 + static_cast<LONG>(random() % static_cast<ULONG>(count)); };
     Clear();
@@ -96,6 +125,11 @@
     for (LONG i = 0; i < density; ++i) {
       const auto [from, to] = *references.emplace(any(), any()).first;
       Refer(from, to);
+    }
+    // Every third graph also has an invalid relation against each reference. If those counted,
+    // every reference would be mutual, and the larger ID would decide.
+    if (graph % 3 == 0) {
+      for (const auto& [from, to] : references) Refer(to, from)->ClearReltnStatus(ZRS_VALID);
     }
     std::ranges::shuffle(records, random);
     // An element is greater, and moves right, when it refers to its neighbour and either has the
